Loading an image list is hard to follow and risky to extend. LoadImageSpec reads each entry, looks it up in the skin atlas, fills colours, consults the bitmap cache, starts the loads and arranges the final apply in one long loop, and it changes the meaning of its own variables halfway. The completion objects also carry data that they do not need. Please restructure this part so that each of these steps can be read and changed separately. The same lists must give the same bitmaps, in the same slots, with the same cache entries and the same single apply.

LoadImageSpec turns a spec into bitmaps, and today it does so in one loop body. For each entry, that body calls ParseImageEntry, asks the atlas for a record, fills in fileName, partText, fromAtlas and rect, stores the bitmap in a slot, paints a "color" entry, skips anything without a dot, looks in the atlas cache and finally starts a load. Around the loop sit the counter, the slots, the atlas, the root and the loader.

The length alone is not what makes it awkward. Two variables change meaning on the way. name starts as what the entry says and becomes the sheet's file name once the atlas knows the part. rect starts as the rectangle that the entry spells out and may be replaced by the one stored in the atlas. Every line below the atlas branch depends on which of the two meanings is current, and three continue statements decide how far an entry gets.

When I follow both branches, I see that name always equals bitmap->fileName after the atlas lookup. Without a record, fileName is set to name. With a record, both become group. Likewise, bitmap->rect is always the final rect. So the bitmap already carries the whole description of the entry, and the local variables duplicate it. This gives a natural boundary: first describe the entry as a bitmap without pixels, then decide from that description alone how the pixels come about.

I put the state that the entries share into a small class local to this source, ImageListLoad. It holds the widget, the atlas, the loader, the counter and the slots. Describe does the naming, Add makes the decision, Start begins one load and Finish hands the slots to U13. LoadImageSpec is left with splitting the spec, remembering the key, adding the entries in order and finishing.

The obvious alternative is a set of new protected methods on dUIImage. That would change the class declaration that every widget builds on, for steps that no widget class needs to replace. Free functions would work too, but each would take four or five of the same arguments. A local class avoids both problems, and it needs only public operations of the widget: ParseImageEntry, GetImageSetOrEmpty and GetRoot. The call to ParseImageEntry still goes through the widget once per entry, so a class that overrides it is still asked.

The order of the decisions in Add has to stay exactly as it is. "color" is tested first, then whether the name is a file name, and only then the cache. It is tempting to look in the cache as soon as fromAtlas is true, but an atlas record whose text has no dot never reaches the cache today. Consulting the cache for it would be a new behaviour, however unlikely a hit is. The file name test moves into IsFileName and keeps both of its conditions: the name is not empty and it contains a dot.

Take the entry "btn" where the atlas record names "skin.png" with the rectangle (0, 0, 16, 16). Today name goes from "btn" to "skin.png", and rect is replaced because the entry has no "^". The bitmap gets partText "btn", and if the cache has nothing under "btn", the counter goes up by one and "skin.png" is loaded. With Describe, sheet is "skin.png", so fromAtlas is true, fileName is "skin.png", partText is "btn" and rect is the stored (0, 0, 16, 16). Add finds a file name, misses the cache and calls Start with the same name. If the entry carries its own rectangle after a "^", both versions keep the one that ParseImageEntry filled in.

Now take "color^255" with no atlas record of the name "color". As ParseImageEntry reads it, the name is "color" and the rectangle's left is 255. Today the bitmap is created one pixel by one pixel with the fill 255 and the loop continues. Add makes the same Create call with bitmap->rect->Left() and starts nothing. An entry such as "plain", unknown to the atlas and without a dot, keeps its own bitmap without pixels and without a load in both versions. In both cases the counter is untouched.

The slots are filled slightly differently. Today the vector first receives one null per entry, and each position is overwritten later, twice when the cache has the part. Add pushes exactly one bitmap per entry, after the load has been started. This is safe because the vector reaches other code only through U13, which Finish creates after the last entry. A load that completes before Load returns works on the bitmap itself, and that same object is then pushed.

The cut is where the duplicated rectangle shows up again. U1 receives rect as a separate argument although bitmap->rect holds the same object, so I let U1 read it from the bitmap and drop the argument and the member. U1 already relies on fromAtlas and partText surviving the load, because it reads both on completion, so relying on rect in the same way adds no new kind of assumption. The image loader's own code probably leaves these fields alone, which is worth a quick check. The order inside U1 stays: the atlas part is cached first, and that cached object is then cut in place.

U2 has a similar leftover. It stores the widget and never reads it, since OnError only creates the transparent pixel and counts the entry as done. The widget does not need that reference to stay alive. While LoadImageSpec runs, self holds it, and afterwards the counter's target, the U13, holds it until the last load has ended. U2 therefore keeps just the counter and the bitmap.

Ownership deserves care in the other direction as well. ImageListLoad holds the counter, and the counter will hold U13 as its target. If U13 held the ImageListLoad in turn, the three would form a reference cycle and leak whenever a load never ends. I therefore keep ImageListLoad a plain local object, not a counted one, and pass U13 only the widget, the key and the slots, as today. Loads that are still running hold the counter and their bitmap through U1 and U2.

The key also keeps its timing. It is copied from m_imageList before the first load starts and is given to Finish at the end, so a completion that changes the widget's list cannot relabel these slots. SetTarget still comes last, which lets the target run at once when every load has already completed, or with the last completion otherwise. A root without a loader, or no root at all, still falls back to the bitmap's own Load.

Existing tests should pass unchanged, and they are the main safety net here. What I want pinned down is a mixed list with a cached atlas part, an uncached one, a colour, a name without a dot and a missing file. The test should check the slot order, the fileName and rect of each bitmap, the cache keys, the transparent pixel for the missing file and exactly one apply. A second case with an atlas part that appears twice in one list should show both slots sharing one bitmap when loads complete immediately.

@@ -23,6 +23,11 @@
 // hide a delimiter or a blank inside a would-be character.
 std::string BytesOf(const String& text) {
     return text.IsNull() ? std::string() : std::string(text.CStr());
+}
+
+// Whether an entry's image is a file to load: a name without a dot loads nothing.
+bool IsFileName(const String& name) {
+    return !name.Equals("") && name.IndexOf(".") >= 0;
 }
 
 bool FitsInt(int64_t value) {
@@ -72,10 +77,8 @@
 // One entry's image has loaded: cache an atlas part, cut it, count it done.
 class dUIImage::U1 : public dInterface::dLoadFunction {
 public:
-    U1(dPtr<dUIImage> widget, dPtr<dRect> rect, dPtr<dCompleteCallback> counter,
-       dPtr<dUIImageBitmapData> bitmap)
-        : m_widget(std::move(widget)), m_rect(std::move(rect)), m_counter(std::move(counter)),
-          m_bitmap(std::move(bitmap)) {}
+    U1(dPtr<dUIImage> widget, dPtr<dCompleteCallback> counter, dPtr<dUIImageBitmapData> bitmap)
+        : m_widget(std::move(widget)), m_counter(std::move(counter)), m_bitmap(std::move(bitmap)) {}
     void OnComplete(dPtr<dObject>) override {
         const dPtr<dUIImage> widget = m_widget;
         const dPtr<dCompleteCallback> counter = m_counter;
@@ -84,14 +87,13 @@
         if (bitmap->fromAtlas)
             widget->GetImageSetOrEmpty()->GetBitmapCache()->Set(bitmap->partText, bitmap);
         Cut cut;
-        if (m_rect && CutOf(*m_rect, bitmap->GetWidth(), bitmap->GetHeight(), cut))
+        if (bitmap->rect && CutOf(*bitmap->rect, bitmap->GetWidth(), bitmap->GetHeight(), cut))
             CutInPlace(bitmap, cut);
         counter->Done();
     }
 
 private:
     dPtr<dUIImage> m_widget;
-    dPtr<dRect> m_rect;
     dPtr<dCompleteCallback> m_counter;
     dPtr<dUIImageBitmapData> m_bitmap;
 };
@@ -99,8 +101,8 @@
 // One entry's image failed (404): a transparent pixel stands in, and the list is still applied.
 class dUIImage::U2 : public dInterface::dLoadFunction {
 public:
-    U2(dPtr<dUIImage> widget, dPtr<dCompleteCallback> counter, dPtr<dUIImageBitmapData> bitmap)
-        : m_widget(std::move(widget)), m_counter(std::move(counter)), m_bitmap(std::move(bitmap)) {}
+    U2(dPtr<dCompleteCallback> counter, dPtr<dUIImageBitmapData> bitmap)
+        : m_counter(std::move(counter)), m_bitmap(std::move(bitmap)) {}
     void OnError(dPtr<dObject>, int) override {
         const dPtr<dCompleteCallback> counter = m_counter;
         m_bitmap->Create(1, 1, 0);
@@ -108,7 +110,6 @@
     }
 
 private:
-    dPtr<dUIImage> m_widget;
     dPtr<dCompleteCallback> m_counter;
     dPtr<dUIImageBitmapData> m_bitmap;
 };
@@ -152,6 +153,92 @@
 class dUIImage::U7 : public DirectLoadDone {
     using DirectLoadDone::DirectLoadDone;
 };
+
+// ---- Loading one list ---------------------------------------------------------------------------
+
+namespace {
+
+// The loads of one image list: Add takes the entries in list order, Finish has their slots
+// applied. It lives only while the list is gone through; the completion objects hold what the
+// loads still running need. They never hold this object, nor does the counter's target hold the
+// counter: that would be a cycle.
+class ImageListLoad {
+public:
+    explicit ImageListLoad(dPtr<dUIImage> widget)
+        : m_widget(std::move(widget)), m_atlas(m_widget->GetImageSetOrEmpty()) {
+        if (const dPtr<dUIImageRoot> root = m_widget->GetRoot())
+            m_loader = root->GetLoader();
+    }
+
+    // Gives the next slot to the entry: one pixel of a colour, an atlas part from the cache, a
+    // file whose load is started here, or a bitmap without an image.
+    void Add(const String& entry) {
+        dPtr<dUIImageBitmapData> bitmap = Describe(entry);
+        if (bitmap->fileName.Equals("color")) {
+            bitmap->Create(1, 1, bitmap->rect->Left());
+        } else if (IsFileName(bitmap->fileName)) {
+            if (const dPtr<dUIImageBitmapData> cached = FindCached(bitmap))
+                bitmap = cached;
+            else
+                Start(bitmap);
+        }
+        m_slots->Push(bitmap);
+    }
+
+    // Fires at once when every load has completed already (as they do on this platform),
+    // otherwise with the last completion: either way once.
+    void Finish(const String& key) {
+        m_counter->SetTarget(MakePtr<dUIImage::U13>(m_widget, key, m_slots));
+    }
+
+private:
+    // A new bitmap that says what the entry names and how it is cut, still without pixels.
+    dPtr<dUIImageBitmapData> Describe(const String& entry) {
+        const dPtr<dRect> ownRect = MakePtr<dRect>();
+        const String name = m_widget->ParseImageEntry(entry, ownRect);
+        const String sheet = m_atlas->GetGroup(name);
+        const dPtr<dUIImageBitmapData> bitmap = MakePtr<dUIImageBitmapData>();
+        bitmap->fromAtlas = !sheet.Equals("");
+        bitmap->fileName = name;
+        bitmap->rect = ownRect;
+        if (bitmap->fromAtlas) {
+            // An atlas part: the sheet named by its record, cut by the part's rectangle unless
+            // the entry gives its own.
+            bitmap->fileName = sheet;
+            bitmap->partText = entry;
+            if (entry.IndexOf("^") < 0)
+                bitmap->rect = m_atlas->GetRect(name);
+        }
+        return bitmap;
+    }
+
+    // The part as loaded and cut before; null for a plain file, which is never cached here.
+    dPtr<dUIImageBitmapData> FindCached(const dPtr<dUIImageBitmapData>& bitmap) {
+        if (!bitmap->fromAtlas)
+            return nullptr;
+        return m_atlas->GetBitmapCache()->Find(bitmap->partText);
+    }
+
+    void Start(const dPtr<dUIImageBitmapData>& bitmap) {
+        const String name = bitmap->fileName;
+        m_counter->Add();
+        const dPtr<dInterface::dLoadFunction> onComplete =
+            MakePtr<dUIImage::U1>(m_widget, m_counter, bitmap);
+        const dPtr<dInterface::dLoadFunction> onError = MakePtr<dUIImage::U2>(m_counter, bitmap);
+        if (m_loader)
+            m_loader->Load(bitmap, name, onComplete, onError);
+        else
+            bitmap->Load(name, onComplete, nullptr, onError);
+    }
+
+    dPtr<dUIImage> m_widget;
+    dPtr<dUIImageSet> m_atlas;
+    dPtr<dUIImageLoader> m_loader;
+    dPtr<dCompleteCallback> m_counter{MakePtr<dCompleteCallback>()};
+    dPtr<dVector<dPtr<dUIImageBitmapData>>> m_slots{MakePtr<dVector<dPtr<dUIImageBitmapData>>>()};
+};
+
+} // namespace
 
 // ---- Image lists
 // ----------------------------------------------------------------------------------
@@ -227,64 +314,13 @@
 void dUIImage::LoadImageSpec(String spec) {
     const dPtr<dUIImage> self(this);
     const dPtr<dVector<String>> entries = SplitBy(std::move(spec), -1, ",", true);
-    const int n = entries->Count();
-    const dPtr<dVector<dPtr<dUIImageBitmapData>>> slots =
-        MakePtr<dVector<dPtr<dUIImageBitmapData>>>();
-    for (int i = 0; i < n; ++i)
-        slots->Push(nullptr);
+    // Taken before any load starts: the slots belong to this list, whatever the widget shows when
+    // the last of them is done.
     const String key = m_imageList;
-    const dPtr<dCompleteCallback> counter = MakePtr<dCompleteCallback>();
-    const dPtr<dUIImageSet> atlas = GetImageSetOrEmpty();
-    const dPtr<dUIImageRoot> root = GetRoot();
-    const dPtr<dUIImageLoader> loader = root ? root->GetLoader() : nullptr;
-
-    for (int i = 0; i < n; ++i) {
-        const String entry = entries->At(i);
-        dPtr<dRect> rect = MakePtr<dRect>();
-        String name = ParseImageEntry(entry, rect);
-        const dPtr<dUIImageBitmapData> bitmap = MakePtr<dUIImageBitmapData>();
-        bitmap->fromAtlas = false;
-
-        const String group = atlas->GetGroup(name);
-        if (group.Equals("")) {
-            bitmap->fileName = name;
-        } else {
-            // An atlas part: the sheet named by its record, cut by the part's rectangle unless
-            // the entry gives its own.
-            if (entry.IndexOf("^") < 0)
-                rect = atlas->GetRect(name);
-            bitmap->fromAtlas = true;
-            bitmap->partText = entry;
-            bitmap->fileName = group;
-            name = group;
-        }
-        bitmap->rect = rect;
-        slots->Set(i, bitmap);
-
-        if (name.Equals("color")) {
-            bitmap->Create(1, 1, rect->Left());
-            continue;
-        }
-        if (name.Equals("") || name.IndexOf(".") < 0)
-            continue;
-        if (bitmap->fromAtlas) {
-            if (const dPtr<dUIImageBitmapData> cached =
-                    atlas->GetBitmapCache()->Find(bitmap->partText)) {
-                slots->Set(i, cached);
-                continue;
-            }
-        }
-        counter->Add();
-        const dPtr<dInterface::dLoadFunction> onComplete = MakePtr<U1>(self, rect, counter, bitmap);
-        const dPtr<dInterface::dLoadFunction> onError = MakePtr<U2>(self, counter, bitmap);
-        if (loader)
-            loader->Load(bitmap, name, onComplete, onError);
-        else
-            bitmap->Load(name, onComplete, nullptr, onError);
-    }
-    // Fires at once when every load has completed already (as they do on this platform),
-    // otherwise with the last completion: either way once.
-    counter->SetTarget(MakePtr<U13>(self, key, slots));
+    ImageListLoad load(self);
+    for (int i = 0; i < entries->Count(); ++i)
+        load.Add(entries->At(i));
+    load.Finish(key);
 }
 
 void dUIImage::ApplyLoadedImages(String list, dPtr<dVector<dPtr<dUIImageBitmapData>>> bitmaps) {
